fillClipFuzzyIds looks for a clip's track by the local library id alone. A clip whose id is unset, or no longer has a row in this library, keeps an empty title, artist, album and genre even when the library holds the same track under the clip's global id. A mix can then be published with blank entries for tracks the user owns. Such clips should get their texts from the track with the same global id, preferring a copy that has a title. The local id still comes first when it has a row, and clips keep their stored ids.

The loop in fillClipFuzzyIds skips a clip that already has a fuzzy title. For the others it calls readTrackRow with the id from getLocalContext().getLibraryId(), and when that returns null it continues with the next clip. The local id is therefore the only way from a clip to its texts, and a clip whose local id has no row stays without any description.

That is stricter than the clip model itself. ClipIdentity.h describes three ways in which a clip finds its track again: the local library id, the global id and the descriptive texts. AudioClip::loadByIds is declared as going by the local id, else by the global id. So a clip with a stale local id can probably still be opened and played, while fillClipFuzzyIds treats its track as unknown. The publishing code calls this function with decode set to true, so this is where missing texts would matter most.

I want the same order here: the local id first, then the global id. MusicRepository already offers findTrackIdsByGlobalId, which needs a lock as proof and returns a list of ids. GlobalContext gives the clip's side through getZembraId. I take that to be the same id the repository searches for, since it is the only single id in GlobalContext, but this should be checked against the way tracks are imported.

An empty global id must not reach the search. Passed on, it would probably match each track whose own global id is empty, and the clip would receive the texts of an arbitrary unrelated song. A wrong title is worse than a blank one, so a clip without a global id yields an empty list of candidates before the repository is locked, and it is passed over just as it is today.

The search can return several ids, because the same recording may be in the library more than once. The declaration promises no order, so I sort the ids in ascending order to make the result independent of how the rows come back. Among the candidates, the first one with a title wins, because the title is what marks a clip as described. If no copy has a title, the first readable copy is used, so that its artist, album and genre are not lost. A row that disappears between the search and the read comes back as null and is skipped.

Take a clip with library id -1, an empty fuzzy title and the global id "g7", in a library where track 12 carries "g7" and the title "Dawn". Today readTrackRow finds no row for -1, the loop continues, and the title stays empty. With the fallback, the search yields 12, its row is read, and the clip gets the title "Dawn" together with that track's album, artist and genre.

Now let track 9 carry "g7" as well, but without a title. The sorted candidates are 9 and 12. Track 9 is remembered as the untitled choice, track 12 has a title and is returned, so the clip again ends up with "Dawn". If 12 were not there, track 9 would be used and the clip would gain its other texts while the title stayed empty. If the clip's local id were 9, its row would be used directly, title or not, because a local id that has a row still settles the matter as it does now.

I considered writing the id that was found back into the clip with setLibraryId, which would make the next lookup direct. I decide against it, because this function is about descriptive texts, and a changed library id would affect whatever reads the clip's local id afterwards. A caller that only wants titles should not get a relinked document. The comment above the function says so, since the question will come up again.

I also leave the track ids of stored mixes and the availability checks on local ids. It is tempting to let them accept a match by global id too, but the code that copies a mix afterwards probably works with the ids stored in its clips, and a mix that passes the check on a different id could then fail halfway. The comment at the top of the file records that the fallback serves the texts alone, so the difference reads as a decision and not as an oversight.

On locking, the document's lock is already held while readTrackRow takes a repository lock of its own, so taking a ReadLock for the search under the document's lock adds no new order between the two. The ReadLock lives only inside the function that does the search, and each candidate is then read through readTrackRow as usual. A failing search statement throws from the repository, and I let that exception reach the caller, because hiding it would present a broken library as a missing track.

The rest of the loop can stay as it is. It still receives either a track or null, still copies the same four texts, and the existing check for null covers the case where neither id leads to a row. The search runs only for a clip that has no title and no row for its local id, so ordinary mixes cost nothing extra. Sorting needs the algorithm header, and I include the other standard headers that the new functions rely on beside it.

Tests should pin down a clip with an unknown local id and a matching global id, which gets all four texts while its library id is unchanged. A second case needs two tracks with the same global id, the lower one untitled, and expects the titled one. A third should give a clip without a global id and a library track that has none either, and expect the clip to stay empty. A last one should have the local id and the global id point to different tracks, and expect the texts of the local one.

@@ -4,6 +4,9 @@
  * available. A mix's track ids come from the clips of a temporarily loaded document, a case's from
  * a repository query, and both feed the same check. Walks over a document's clips are made under
  * that document's lock.
+ * A clip's descriptive texts come from its library track, found by the clip's local id or else by
+ * its global id. That fallback serves the texts alone: the track ids of mixes and the availability
+ * check go by the local ids only.
  */
 #include "exchange/helpers/MixTracks.h"
 
@@ -16,7 +19,11 @@
 #include "mixmodel/tools/SkipLoopRepair.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,21 @@
 std::vector<AudioClip*> clipsOf(MixDocument& document)
 {
     return vexolin::audioengine::processesOfType<AudioClip>(document.getTracks());
+}
+
+// The library tracks with the clip's global id, lowest track id first. A clip without a global id
+// yields none: searching for the empty text could find unrelated tracks that have no global id.
+std::vector<juce::int64> trackIdsByGlobalId(const GlobalContext& context, MusicRepository& repository)
+{
+    const auto globalId = context.getZembraId();
+    if (globalId.isEmpty())
+        return {};
+    // The lock covers the search only; the rows are read later under locks of their own.
+    const MusicRepository::ReadLock lock(repository);
+    auto ids = repository.findTrackIdsByGlobalId(lock, globalId);
+    // The repository promises no order, and the choice between copies must not vary.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An empty list gives true, so a mix or case that yields no track ids is kept.
@@ -51,6 +73,34 @@
     }
     return all;
 }
+
+// The library may hold several copies of a track. The first one with a title wins; when none has a
+// title, the first readable copy still serves for its other texts. Null when there is no copy.
+std::shared_ptr<const tl::TrackMd> readTrackByGlobalId(const GlobalContext& context, MusicRepository& repository)
+{
+    std::shared_ptr<const tl::TrackMd> untitled;
+    for (const auto id : trackIdsByGlobalId(context, repository))
+    {
+        auto track = readTrackRow(repository, id, false);
+        // The track may have been deleted since the search.
+        if (track == nullptr)
+            continue;
+        if (track->title.isNotEmpty())
+            return track;
+        if (untitled == nullptr)
+            untitled = std::move(track);
+    }
+    return untitled;
+}
+
+// The row of the clip's local id, even one without a title; only when there is no such row, a track
+// with the clip's global id. Null when neither id leads to a track.
+std::shared_ptr<const tl::TrackMd> readTrackOfClip(AudioClip& clip, MusicRepository& repository)
+{
+    if (auto track = readTrackRow(repository, clip.getLocalContext().getLibraryId(), false))
+        return track;
+    return readTrackByGlobalId(clip.getGlobalContext(), repository);
+}
 } // namespace
 
 std::vector<AudioClip*> collectAudioClips(MixDocument& document)
@@ -68,6 +118,8 @@
         fixIgnoresOverlappingLoops(*clip);
 }
 
+// Only texts are filled in. A clip whose track was found by the global id keeps its library id as
+// it is, so a caller that wants titles does not get a relinked document.
 void fillClipFuzzyIds(MixDocument& document, MusicRepository& repository, bool decode)
 {
     const std::lock_guard guard(document.getLock());
@@ -80,7 +132,7 @@
         // where those are empty.
         if (fuzzy.getTitle().isNotEmpty())
             continue;
-        const auto track = readTrackRow(repository, clip->getLocalContext().getLibraryId(), false);
+        const auto track = readTrackOfClip(*clip, repository);
         if (track == nullptr)
             continue;
         fuzzy.setAlbum(track->album);
